In the member search, a name that fits several members only ever leads to the uppermost of them. Searching again with the same name gives the same row, so the others can only be reached by typing a longer part of the name, the ID or the row number. The administrator should be able to see, inside the search dialog, which rows fit the ID or name typed, each with row number, ID and name, and go to the one he means. Very long results may be cut off if the dialog says so. A search without using this should behave as before.

The search by name is a substring test over the roster, and fgDataSearch returns at the first row whose name contains the text. That suits a rare name. For a common family name, the function answers with the uppermost row and gives no sign that others exist below it.

Repeating the search does not help. fgDataSearch keeps no position and always starts at row 0 of the roster, so the same name gives the same result each time. After a hit the dialog also closes itself through Unload, so the administrator starts again with nothing gained. Suppose "上田" occurs at rows 3 and 7: today every search for "上田" shows row 3, and row 7 is only reachable through a longer name, its ID or its row number, which are the things he probably does not know.

One remedy would be a "find next" that remembers the last hit. I decide against it, because the dialog is dismissed after each hit, so the position would have to live outside it, and a repeated search would then return something different from the first one. It would also make him step through the matches blindly. A list of the candidates answers the real question, which is which of these people is meant.

So the dialog gets a button that lists the matches and a QListWidget below the buttons that holds them. Each entry shows the row number, the ID and the name, because two members can share a name and the ID then tells them apart. The row number is also stored in the item under Qt::UserRole, so nothing has to parse it back out of the displayed text.

The list and the plain search must agree on what a match is. I therefore move the matching rule into one helper, MatchingRows, which collects rows in table order and stops at a limit. fgDataSearch asks it for one row and returns that row, or 0 when there is none. The precedence stays as it is: an ID that is given decides alone, and the name is not tried when the ID has no match. An ID of "999" that nobody has, together with the name "青木", still gives 0, and empty ID and name still give 0 without a scan.

The roster is built for as many as a million members, which rules out filling the list on each keystroke, since every key would trigger a scan that unpacks a text per row. The scan runs only when the new button is pressed. The number of entries needs a bound too, because a single common character could match a large part of the table, and a list of that size helps nobody.

I set that bound at 200. FillCandidates asks MatchingRows for 201 rows, so the extra row tells whether anything is cut off without scanning any further. With 500 matching names, the scan stops at the 201st, the extra row is dropped, 200 entries appear and a message says that only the first 200 are shown. With exactly 200 matches, all of them appear and there is no message.

What the search button does once a list is showing matters most for usability. If it still called fgDataSearch, an administrator who highlights row 7 and presses 検索 would land on row 3. So when no row number is given, cmdSerach_Click takes the current item of the list, and calls fgDataSearch only when the list has none. Filling the list makes its first entry current, and that entry is the uppermost match, so pressing 検索 straight after listing gives the same row as a search without the list.

That only holds while the list belongs to the conditions in the fields. The textChanged signals of txtID and txtName therefore clear the list, which also removes the current item. If he lists "上田", highlights row 7 and then types "青木", the entries disappear and 検索 goes through fgDataSearch with the new name. A row number typed into txtNo does not clear the list, but it does not need to, because the list is consulted only inside the branch where row is 0.

An entry can also be activated directly, with Enter or a double-click on most platforms, and that goes to the row without the confirmation box. Choosing one named entry is already explicit, so a further question adds nothing. Both routes end in ShowRowAndClose, which calls frmSet_ShowMemberRow when the settings window is loaded and then unloads the dialog. It receives the row as an int read from the item beforehand, and the unload deletes the dialog only when the event loop runs again, so closing from inside the list's own signal is safe.

Enter needs some care in a QDialog, because an item view lets the key travel on to the dialog, which then presses its default button. The existing buttons have setAutoDefault(false), and the new one gets the same, so listing is not triggered again by the same key press. In the tab order the new button and the list come after cmdCancel, so the order of the existing controls stays unchanged for keyboard users.

Conditions are treated as the search treats them. The ID is converted with cp::ToHalfWidth before the matching, so a full-width "１０３" lists the member with ID "103". When neither ID nor name is given, a message asks for one of them, even if a row number is present, because a row number already names a single row and leaves nothing to choose from. When nothing matches, the existing text 指定されたデータは見つかりません appears and the list stays empty.

The header declares no members for the new widgets, and it does not have to. The helpers live in the anonymous namespace and reach the fields through the public pointers of frmSearch, and cmdSerach_Click finds the list by its object name. The dialog is modal, so the member table is probably not edited while a list is open, and the row numbers in the entries stay valid until one is used. The comment at the head and the one about the row fitting in int have to mention the candidate as another source of the row.

A test should fill the roster with one name at two rows, press the new button and check that two entries appear in table order with the first one current. It should then make the second entry current, call cmdSerach_Click with the confirmation answered by OK, and expect the second row. Further cases are the clearing of the list when the name changes, 200 against 201 matches, and a row number winning over a highlighted entry. The existing expectations on fgDataSearch, such as 3 for "上田" and 44 for "二郎", must hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Finds a member row by row number, exact ID or part of the name, and asks the settings window to
  * show it. cmdSerach_Click converts the ID and row number to half-width, checks the row number
- * against the roster and asks for confirmation. Only when no row number was given does it call
- * fgDataSearch. The row found goes to frmSet_ShowMemberRow and the dialog closes.
+ * against the roster and asks for confirmation. Only when no row number was given does it take the
+ * candidate highlighted in the list or, without one, call fgDataSearch. The row found goes to
+ * frmSet_ShowMemberRow and the dialog closes. The candidate list shows the rows that fit the ID or
+ * name, for names that several members share; activating an entry goes straight to its row.
  */
 #include "admin/frmSearch.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "admin/frmSet.h"
 #include "codepage/narrow.h"
@@ -25,6 +29,66 @@
 FormInstance<frmSearch> gForm;
 
 const QString kInputTitle = QStringLiteral("入力の確認");
+const QString kListName = QStringLiteral("lstCandidates");
+
+// The most entries the candidate list shows: a short part of a name can fit most of the table.
+constexpr size_t kMaxCandidates = 200;
+
+// The member rows (from 1, in table order) whose ID is `id` exactly, or, with no ID given, whose
+// name contains `name`. Stops once it has `limit` of them.
+std::vector<int> MatchingRows(const QString& id, const QString& name, size_t limit) {
+  std::vector<int> rows;
+  // An ID, when given, decides alone: without a match the name is not tried.
+  const bool byId = !id.isEmpty();
+  if (!byId && name.isEmpty()) return rows;
+  const MemberRoster& roster = MemberRoster::Shared();
+  for (int i = 0; i < roster.Count() && rows.size() < limit; ++i) {
+    const bool matches = byId ? roster.Text(i, PackedMembers::Id) == id
+                              : roster.Text(i, PackedMembers::Name).contains(name);
+    if (matches) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Shows `row` (from 1) in the settings window and closes the search.
+void ShowRowAndClose(int row) {
+  if (frmSet::IsLoaded()) frmSet::instance().frmSet_ShowMemberRow(row);
+  frmSearch::Unload();
+}
+
+// Lists the rows that fit the ID or name of `form`, the uppermost highlighted.
+void FillCandidates(frmSearch& form, QListWidget* list) {
+  form.txtID->setText(cp::ToHalfWidth(form.txtID->text()));
+  list->clear();
+  const QString id = form.txtID->text();
+  const QString name = form.txtName->text();
+  if (id.isEmpty() && name.isEmpty()) {
+    ui::MsgBox(QStringLiteral("ID番号または名前を指定してください"), ui::vbInformation, kInputTitle);
+    return;
+  }
+  // One row more than is shown tells whether the list is cut off.
+  std::vector<int> rows = MatchingRows(id, name, kMaxCandidates + 1);
+  if (rows.empty()) {
+    ui::MsgBox(QStringLiteral("指定されたデータは見つかりません"), ui::vbInformation, kInputTitle);
+    return;
+  }
+  const bool cutOff = rows.size() > kMaxCandidates;
+  if (cutOff) rows.pop_back();
+  const MemberRoster& roster = MemberRoster::Shared();
+  for (int row : rows) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1行目　%2　%3")
+            .arg(QString::number(row), roster.Text(row - 1, PackedMembers::Id),
+                 roster.Text(row - 1, PackedMembers::Name)),
+        list);
+    item->setData(Qt::UserRole, row);
+  }
+  list->setCurrentRow(0);
+  list->setFocus();
+  if (cutOff)
+    ui::MsgBox(QStringLiteral("該当するデータが多いため、先頭の%1件だけを表示します").arg(kMaxCandidates),
+               ui::vbInformation, kInputTitle);
+}
 }  // namespace
 
 frmSearch& frmSearch::instance() { return gForm.Get([] { return new frmSearch(); }); }
@@ -60,6 +124,19 @@
   cmdCancel->setAutoDefault(false);
   connect(cmdSerach, &QPushButton::clicked, this, &frmSearch::cmdSerach_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
+  auto* cmdList = new QPushButton(QStringLiteral("候補一覧"), this);
+  cmdList->setObjectName(QStringLiteral("cmdList"));
+  cmdList->setAutoDefault(false);
+  auto* lstCandidates = new QListWidget(this);
+  lstCandidates->setObjectName(kListName);
+  connect(cmdList, &QPushButton::clicked, this,
+          [this, lstCandidates] { FillCandidates(*this, lstCandidates); });
+  connect(lstCandidates, &QListWidget::itemActivated, this, [](const QListWidgetItem* item) {
+    ShowRowAndClose(item->data(Qt::UserRole).toInt());
+  });
+  // The list never outlives the conditions it was made for.
+  connect(txtID, &QLineEdit::textChanged, lstCandidates, &QListWidget::clear);
+  connect(txtName, &QLineEdit::textChanged, lstCandidates, &QListWidget::clear);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("ID番号："), txtID);
@@ -69,13 +146,17 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdSerach);
   buttons->addWidget(cmdCancel);
+  buttons->addWidget(cmdList);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  layout->addWidget(lstCandidates);
   setTabOrder(txtID, txtName);
   setTabOrder(txtName, txtNo);
   setTabOrder(txtNo, cmdSerach);
   setTabOrder(cmdSerach, cmdCancel);
+  setTabOrder(cmdCancel, cmdList);
+  setTabOrder(cmdList, lstCandidates);
   // Fixed at the layout's natural size, so the dialog cannot be resized.
   setFixedSize(sizeHint());
 }
@@ -85,18 +166,8 @@
 void frmSearch::reject() { Unload(); }
 
 int frmSearch::fgDataSearch(const QString& id, const QString& name) {
-  const MemberRoster& roster = MemberRoster::Shared();
-  // An ID, when given, decides alone: no match returns 0 without trying the name.
-  if (!id.isEmpty()) {
-    for (int i = 0; i < roster.Count(); ++i)
-      if (roster.Text(i, PackedMembers::Id) == id) return i + 1;
-    return 0;
-  }
-  if (!name.isEmpty()) {
-    for (int i = 0; i < roster.Count(); ++i)
-      if (roster.Text(i, PackedMembers::Name).contains(name)) return i + 1;
-  }
-  return 0;
+  const std::vector<int> rows = MatchingRows(id, name, 1);
+  return rows.empty() ? 0 : rows.front();
 }
 
 void frmSearch::cmdSerach_Click() {
@@ -136,13 +207,18 @@
                  QStringLiteral("処理の確認")) != ui::vbOK)
     return;
   if (row == 0) {
-    row = fgDataSearch(txtID->text(), txtName->text());
+    // The highlighted candidate, when the list is filled; it starts out as the uppermost match,
+    // the row fgDataSearch finds.
+    const auto* list = findChild<QListWidget*>(kListName);
+    const QListWidgetItem* picked = list ? list->currentItem() : nullptr;
+    row = picked ? picked->data(Qt::UserRole).toInt()
+                 : fgDataSearch(txtID->text(), txtName->text());
     if (row <= 0) {
       ui::MsgBox(QStringLiteral("指定されたデータは見つかりません"), ui::vbInformation, kInputTitle);
       return;
     }
   }
-  // Row here was either checked against Count() or returned by fgDataSearch, so it fits in int.
-  if (frmSet::IsLoaded()) frmSet::instance().frmSet_ShowMemberRow(static_cast<int>(row));
-  Unload();
-}
+  // Row here was checked against Count(), taken from a candidate or returned by fgDataSearch, so it
+  // fits in int.
+  ShowRowAndClose(static_cast<int>(row));
+}
